The broken-content cases of the validate-content tests all run inside a single test. When a case cannot plant its fault because the content was reworded, it goes on with intact content and reports several misleading failures. No case shows that its copy was accepted before the fault went in. I want every broken-content case to run and report as a separately named test, to accept its intact copy first, and to stop when the fault cannot be planted. Please also cover a card name missing in English and a wrong enemy card at the end of its list.

BrokenContentNamesFileEntryAndField holds a table of faults and loops over it. For each entry it copies the content, calls Edit, runs the tool and checks the exit code, standard output and the message. The checks themselves are sound. The weakness is in how the cases are set up and in how a failure is reported.

The first problem is Edit. It uses ASSERT_NE to insist that the text to replace is found, but a gtest ASSERT returns only from the function it stands in. The comment above Edit says so: the calling test goes on with an unchanged file. The loop body does exactly that, because it calls Edit and then RunTool without looking at whether Edit failed.

Take the enemy card case and suppose that someone reorders the list, so that [9, 10, 7, 3, 5, 8] no longer occurs in stages.json. Under the present lines Edit reports the text it did not find, and then the tool runs on an intact copy. If that copy is valid, the exit code is 0 instead of 1, standard output holds a summary instead of nothing, and the message is absent. That makes four failures for one cause, and three of them blame the tool.

Under the new lines the same situation gives two failures, one from Edit and one from the line that calls it, and neither blames the tool. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends as soon as Edit has failed, and the tool is not started on a file that was not changed. The output then points at the outdated table entry, which is the thing that needs mending. The comment above Edit has to change too, because the caller no longer goes on.

Edit has a second silent path. It writes the new text through a temporary ofstream and never asks whether the write worked. If the copied file cannot be written, the fault is not planted and the tool is blamed again. I use a named stream, close it explicitly and assert that it is still good. The text is still handed to the system before the tool starts, which the old comment relied on.

The next gap is that no case looks at its copy before breaking it. A case is meant to show that one particular fault causes one particular message. Without a run on the intact copy, an exit code of 1 could also come from something else that is wrong with the content. So each test now runs the tool once on the untouched copy, requires exit code 0, and requires that the expected message is not already in the error output.

The search for the message stays a search within the whole output, since one fault can cause further messages. This is why the run on the intact copy is worth having: a substring match says more once I know that the substring was absent a moment earlier on the same files. I do not require the intact run to have empty standard error, because a copy without pictures probably produces a warning there.

For the reporting I considered keeping the loop and adding SCOPED_TRACE with a continue after a failed Edit. That would keep the test name, but all faults would still share one result, and a thrown filesystem error in one case would still keep the later ones from running. A value-parameterized test fits better: the faults are already a table of data, and gtest then builds a fresh fixture for each entry.

A fresh fixture also means a scratch folder for each fault, so the remove_all at the end of the loop body is no longer needed. The destructor of the base fixture probably clears the folder, and a test that stops early at an ASSERT gets the same cleanup. The overview comment near the top describes the order as copy, edit, run. It has to mention the additional run on the intact copy, while its remark about removing a copy before making another in the same test remains valid.

The struct moves out of the test body to namespace scope and becomes Fault, because both the fixture and the name generator need the type. The table becomes the return value of a function, Faults, so its entries keep their layout. I add a PrintTo that writes the name of the fault. Without it, gtest falls back to dumping the bytes of a struct that it cannot print, and these bytes include the insides of two strings.

The table names contain spaces and hyphens, which gtest does not accept in the name of a parameterized test. The generator turns every character that is not a letter or digit into an underscore, so "a stat above 9" becomes a_stat_above_9 and "a German-only key" becomes a_German_only_key. The resulting names have to be unique, and a table of distinct descriptions gives that. The lambda takes an unsigned char because isalnum is undefined for negative values.

The new test names are the one change that is noticeable from outside. The old name disappears, and each fault now runs under ValidateContent/ValidateContentFault.NamesFileEntryAndField followed by its own suffix. If a build script filters on the old name, it has to be adapted, and that still has to be checked. In return, a single fault can be selected and run alone.

Two faults are worth adding. The present enemy card case changes the first id from 9 to 100 and expects enemyCardIds[0], which would also pass if the tool printed a fixed 0 or looked at the first id alone. Changing the last id from 8 to 100 has to give enemyCardIds[5], since the list has six ids counted from 0. Stage, card and group in the message stay as they are in the existing case.

The other new fault removes card_7 from the English texts. The table deletes that key in German only, and it covers a key that exists in German alone, where the message names localizedText_en.json and ends in "missing (present in localizedText_de.json)". Deleting the English entry leaves card_7 in German, so the output should contain "localizedText_en.json: key 'card_7': missing", whatever follows it. The price of the whole change is one more tool run per fault, which I accept for a validator that probably finishes quickly.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,8 @@
 // Runs the real arvolt-tool binary as a child process and judges it by exit code, standard output
 // and standard error. The fixture gives each test a scratch folder, in which CopyOfContent places
 // the JSON files and Edit swaps one piece of text. RunTool then starts the tool on the copy or on
-// the original content and returns what it printed. The order is copy, edit, run, and a copy has
+// the original content and returns what it printed. The order is copy, edit, run; the tests with a
+// planted fault also run the tool on the copy before the edit, to show that it was sound. A copy has
 // to be removed before the next one is made in the same test. The original content is read but not
 // changed.
 const fs::path CONTENT = fs::path(ARVOLT_TEST_FIXTURES) / ".." / ".." / "content";
@@ -93,8 +99,9 @@
         }
         return copy;
     }
-    // Replaces the first occurrence of from; an empty to deletes it. The ASSERT needs a void
-    // function and leaves just this one, so the calling test goes on with an unchanged file.
+    // Replaces the first occurrence of from; an empty to deletes it. The ASSERTs need a void
+    // function and leave just this one, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Edit(const fs::path& file, const std::string& from, const std::string& to) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -103,9 +110,12 @@
         const size_t at = content.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         content.replace(at, from.size(), to);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the tool starts.
-        std::ofstream(file, std::ios::binary) << content;
+        // Closed here, so the text is on disk before the tool starts and a failed write shows up
+        // as a fault of the test and not of the tool.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path scratch;
@@ -135,29 +145,42 @@
     EXPECT_EQ(run.out.substr(0, 10), R"({"cards":1)");
 }
 
-TEST_F(ValidateContent, BrokenContentNamesFileEntryAndField) {
-    // from has to occur in the file exactly as written, spaces included, so reformatting the
-    // content or changing one of these entries breaks the case. message is a part of the expected
-    // error output, not the whole of it.
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string from;
-        std::string to;
-        const char* message;
-    };
+// One fault to plant in a copy of the content. from has to occur in the file exactly as written,
+// spaces included, so reformatting the content or changing one of these entries breaks the case.
+// message is a part of the expected error output, not the whole of it. The test is named after
+// name, so each name may occur once.
+struct Fault {
+    const char* name;
+    const char* file;
+    std::string from;
+    std::string to;
+    const char* message;
+};
+
+// gtest finds this by its name. Without it a failure would show the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<Fault> Faults() {
     // The places in the messages follow from the edit. The second card_7 is put directly behind
     // the first, which stands at place 7, so the duplicate is reported as cardNames[8]. In the
-    // enemy card case the first id of the list changes from 9 to 100, which gives enemyCardIds[0].
-    const Case cases[] = {
+    // enemy card cases the first id of the list changes from 9 to 100, which gives enemyCardIds[0],
+    // or the last one from 8 to 100, which gives enemyCardIds[5].
+    return {
         {"a stat above 9", "cards.json", R"("attackType": "P", "attackPower": 2, "phyDef": 1, "magDef": 0, "directions": ["NE"]})",
          R"("attackType": "P", "attackPower": 12, "phyDef": 1, "magDef": 0, "directions": ["NE"]})", "cards.json: card 1"},
         {"an unlock by a stage that does not exist", "stages.json", R"("stagesToUnlockAnd": ["1_1_EASY"])",
          R"("stagesToUnlockAnd": ["1_8_EASY"])", "stages.json: stage 1_2: stagesToUnlockAnd: no stage '1_8'"},
         {"an enemy card of another group", "stages.json", R"("enemyCardIds": [9, 10, 7, 3, 5, 8])", R"("enemyCardIds": [100, 10, 7, 3, 5, 8])",
          "stages.json: stage 1_3: enemyCardIds[0]: card 100 is not a card of SG_1"},
+        {"an enemy card of another group at the end", "stages.json", R"("enemyCardIds": [9, 10, 7, 3, 5, 8])",
+         R"("enemyCardIds": [9, 10, 7, 3, 5, 100])",
+         "stages.json: stage 1_3: enemyCardIds[5]: card 100 is not a card of SG_1"},
         {"a card name missing in German", "localizedText_de.json", R"({"key": "card_7", "value": "Feldmaus"},)", "",
          "localizedText_de.json: key 'card_7': missing"},
+        {"a card name missing in English", "localizedText_en.json", R"({"key": "card_7", "value": "Field Mouse"},)", "",
+         "localizedText_en.json: key 'card_7': missing"},
         {"a German-only key", "localizedText_de.json", R"({"key": "card_7", "value": "Feldmaus"},)",
          R"({"key": "card_7", "value": "Feldmaus"}, {"key": "card_7_extra", "value": "Maus"},)",
          "localizedText_en.json: key 'card_7_extra': missing (present in localizedText_de.json)"},
@@ -167,21 +190,41 @@
         {"a broken bad-word file", "badwords.json", R"({ "badwords": [)", R"({ "words": [)",
          "badwords.json: badwords: must be a list of words"},
     };
-    for (const Case& c : cases) {
-        // A new copy for each case, so one fault cannot add to the messages of the next.
-        const fs::path copy = CopyOfContent();
-        Edit(copy / c.file, c.from, c.to);
-        const ToolRun run = RunTool(copy, scratch);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        // With an error there is no summary, so a script reading standard output does not get
-        // figures for broken content.
-        EXPECT_EQ(run.out, "") << c.name;
-        // Searches for the message anywhere in the output, because one fault can cause further
-        // messages. The full output is shown when it is absent.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ":\n" << run.err;
-        fs::remove_all(copy);
-    }
-}
+}
+
+// One test for each fault, with a scratch folder and a copy of its own, so one fault cannot add to
+// the messages of the next and a failure names the fault it belongs to.
+class ValidateContentFault : public ValidateContent, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ValidateContentFault, NamesFileEntryAndField) {
+    const Fault& fault = GetParam();
+    const fs::path copy = CopyOfContent();
+    // The untouched copy has to be accepted without the message. Otherwise the result below could
+    // come from something else than the planted fault.
+    const ToolRun intact = RunTool(copy, scratch);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_EQ(intact.err.find(fault.message), std::string::npos) << intact.err;
+
+    ASSERT_NO_FATAL_FAILURE(Edit(copy / fault.file, fault.from, fault.to));
+    const ToolRun run = RunTool(copy, scratch);
+    EXPECT_EQ(run.exitCode, 1);
+    // With an error there is no summary, so a script reading standard output does not get
+    // figures for broken content.
+    EXPECT_EQ(run.out, "");
+    // Searches for the message anywhere in the output, because one fault can cause further
+    // messages. The full output is shown when it is absent.
+    EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameterized test.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateContent, ValidateContentFault, ::testing::ValuesIn(Faults()), FaultTestName);
 
 TEST_F(ValidateContent, AMissingFileIsNamed) {
     const fs::path copy = CopyOfContent();
